In TextLint, every finding that carries a fix-it note is written in two halves: one statement names the hazard twice and gives the offset, and a second repeats the offset for the note. Nothing ties the halves together, so a mistyped hazard or offset would compile and put the wrong words or the wrong note column in a report, and a forgotten second half would leave the finding unclosed. Please have each such finding state its hazard, its place and its fix once. Messages, names, columns and notes must stay as they are.

TextLint reports six kinds of finding that come with a fix: the doubled "=" before a state word, a state word that is not exactly "ON", a space where a dash belongs, a stray space, a version without a digit, and the doubled "&" of a requirement. All six have the same shape. AppendWord is called on the string that Add returns, with the hazard passed once to Add and once more as the message key. Then Note is called with the same offset and a Fix.

The repetition carries no information. In all six places the two hazards are equal, and the offset given to Note is the offset given to Add. The code nevertheless leaves both agreements to whoever writes the next finding. If the hazards differed, the finding would be filed under one name and worded as another. If the offsets differed, the note would point to another byte. If Note were left out, found_.End would not be called for that finding at all. The compiler accepts each of these mistakes.

I want one member function that takes the offset, the hazard, the fix and the message's values, and does the whole sequence: Add, AppendWord, then found_.End with text_.offset plus the offset. I call it AddWithFix. It takes the values as std::initializer_list<Value>, which is the type AppendWord already accepts, so each place keeps its braced list of values. Note then has no caller left in the class, and its single statement moves into AddWithFix. Add itself stays, because a finding without a note still needs it; the value cap finding is probably the one that does. The comment on Add mentions Note, so it has to change as well.

I considered a smaller step, in which Add remembers the offset and the hazard and Note reads them back. That would remove the repeated arguments, but it would add state to TextLint and still allow a finding that is never closed. A table that maps each Hazard to its Fix does not work either: kRepeatedDelimiter takes Fix::kRemoveEquals in EqualsForState and Fix::kRemoveAmpersand in Requirement, so the fix has to come from the place that finds the hazard.

The lifetime of the values needs care, because a Value holds no text of its own and what it points to must outlive the writing of the words. The braced list and its temporaries live until the end of the full expression that contains them. That expression becomes the call to AddWithFix, and AppendWord runs inside it, so the pointers are still valid when the words are written. The values are now always built before Add begins the finding, whereas the order was unspecified before. This makes no difference, since Whose and Quoted only describe texts and do not touch the finding.

Take an OPTION candidate "Foo-1.0=on", whose state word starts at offset 8. Today StateNotOn calls Add with 8 and Hazard::kOptionState, appends the words for kOptionState, and calls Note with 8 and Fix::kWriteOn. With the new form it passes 8, the hazard and the fix once, and AddWithFix makes the same three calls with the same arguments. The message still says that the state word "on" is not exactly "ON", and the note still asks for "ON" at the same byte.

The second example is "Foo 1.0" as an OPTION candidate, where the head starts at offset 0 and the space is at 3. SpaceForDash computes head.offset + space twice today, once for the finding and once for the note, and both give 3. Afterwards the sum is written once, and found_.End receives text_.offset + 3 as before. For an entry further along an installed list, text_.offset is still added on both paths, so the finding and its note keep sharing one position in the whole list.

The conditions that decide whether a finding is made do not change, and neither does any signature outside this class, so callers of LintLines and Linter get the same findings. A test should pin down, for each of the six cases, the hazard, the message, the column, and a noteColumn equal to the column. It should include one entry that is not first in its list, because that is where a lost text_.offset would show. The existing lint tests probably cover most of this already, but I still have to check that.

@@ -275,13 +275,17 @@
         return field.offset < text_.text.size() ? text_.text[field.offset] : '\0';
     }
 
-    // A finding at offset of the text: its words go to the text returned, then End or Note closes it.
+    // A finding at offset of the text: its words go to the text returned, then found_.End closes it.
     std::string& Add(std::size_t offset, Hazard hazard) {
         return found_.Begin(WhereOf(text_.role), text_.role == TextRole::kEntry ? text_.entry : 0, text_.offset + offset,
                             hazard);
     }
 
-    void Note(std::size_t offset, Fix fix) { found_.End(text_.offset + offset, fix); }
+    // A whole finding at offset of the text, in its hazard's words, with the note of its fix at the same byte.
+    void AddWithFix(std::size_t offset, Hazard hazard, Fix fix, std::initializer_list<Value> values) {
+        AppendWord(Add(offset, hazard), hazard, values);
+        found_.End(text_.offset + offset, fix);
+    }
 
     // Asked of every version read, and true of few: the test stands inline, the finding apart.
     void Capped(const TracedField& field, std::int32_t value, Step which) {
@@ -307,16 +311,15 @@
     }
 
     [[gnu::noinline]] void EqualsForState(const TracedField& state) {
-        AppendWord(Add(state.offset, Hazard::kRepeatedDelimiter), Hazard::kRepeatedDelimiter, {Whose(),
-                                                              {"field", Step::kStateWord},
-                                                              Quoted("delimiter", "="),
-                                                              {"effect", Step::kReadsAsOff}});
-        Note(state.offset, Fix::kRemoveEquals);
+        AddWithFix(state.offset, Hazard::kRepeatedDelimiter, Fix::kRemoveEquals,
+                   {Whose(),
+                    {"field", Step::kStateWord},
+                    Quoted("delimiter", "="),
+                    {"effect", Step::kReadsAsOff}});
     }
 
     [[gnu::noinline]] void StateNotOn(const TracedField& state) {
-        AppendWord(Add(state.offset, Hazard::kOptionState), Hazard::kOptionState, {Whose(), Quoted("state", state.value)});
-        Note(state.offset, Fix::kWriteOn);
+        AddWithFix(state.offset, Hazard::kOptionState, Fix::kWriteOn, {Whose(), Quoted("state", state.value)});
     }
 
     // A head that no "-" cut, and whose last word after a space holds digits: "Foo 1.0" for "Foo-1.0".
@@ -327,11 +330,11 @@
         if (!Given(head)) return;
         const std::size_t space = head.value.rfind(' ');
         if (space == std::string_view::npos || !HasDigit(head.value.substr(space + 1))) return;
-        AppendWord(Add(head.offset + space, Hazard::kSpaceForDash), Hazard::kSpaceForDash, {Whose(),
-                                                          Quoted("part", parts.main.value),
-                                                          Quoted("name", text_.name.value),
-                                                          Quoted("version", text_.version.value)});
-        Note(head.offset + space, Fix::kWriteDash);
+        AddWithFix(head.offset + space, Hazard::kSpaceForDash, Fix::kWriteDash,
+                   {Whose(),
+                    Quoted("part", parts.main.value),
+                    Quoted("name", text_.name.value),
+                    Quoted("version", text_.version.value)});
     }
 
     // A stray space in a part cut at spaces: the empty token it makes, at the place of that space.
@@ -343,21 +346,21 @@
 
     void StraySpaceFinding(std::size_t at, Hazard hazard, const TracedField& part, const TracedField& name,
                            const TracedField& version, std::int32_t value) {
-        AppendWord(Add(at, hazard), hazard, {Whose(),
-                                           Quoted("part", part.value),
-                                           Quoted("name", name.value),
-                                           Quoted("version", version.value),
-                                           Number("value", value)});
-        Note(at, Fix::kRemoveSpace);
+        AddWithFix(at, hazard, Fix::kRemoveSpace,
+                   {Whose(),
+                    Quoted("part", part.value),
+                    Quoted("name", name.value),
+                    Quoted("version", version.value),
+                    Number("value", value)});
     }
 
     // effect: the words that follow "counts 0", if any.
     void WithoutDigit(const TracedField& field, Step which, const std::optional<Step>& effect) {
-        AppendWord(Add(field.offset, Hazard::kVersionWithoutDigit), Hazard::kVersionWithoutDigit, {Whose(),
-                                                                 {"field", which},
-                                                                 Quoted("version", field.value),
-                                                                 effect ? Value("effect", *effect) : Value("effect", "")});
-        Note(field.offset, Fix::kWriteDigits);
+        AddWithFix(field.offset, Hazard::kVersionWithoutDigit, Fix::kWriteDigits,
+                   {Whose(),
+                    {"field", which},
+                    Quoted("version", field.value),
+                    effect ? Value("effect", *effect) : Value("effect", "")});
     }
 
     // A version that counts 0 without a digit: SYSTEM cuts its main part at spaces, so a stray one may empty
@@ -388,12 +391,11 @@
         }
         const bool candidate = text_.role == TextRole::kCandidate;
         if (Given(version) && version.value.empty() && ByteAt(version) == '&') {
-            AppendWord(Add(version.offset, Hazard::kRepeatedDelimiter), Hazard::kRepeatedDelimiter,
-                                      {Whose(),
-                                       {"field", Step::kRequirementPart},
-                                       Quoted("delimiter", "&"),
-                                       {"effect", candidate ? Step::kRequirementDropped : Step::kRequirementUnmet}});
-            Note(version.offset, Fix::kRemoveAmpersand);
+            AddWithFix(version.offset, Hazard::kRepeatedDelimiter, Fix::kRemoveAmpersand,
+                       {Whose(),
+                        {"field", Step::kRequirementPart},
+                        Quoted("delimiter", "&"),
+                        {"effect", candidate ? Step::kRequirementDropped : Step::kRequirementUnmet}});
             return;
         }
         if (Given(version) && text_.requiredValue == 0 && !HasDigit(version.value))
